A branch whose start or end date is written as an ISO 8601 calendar date, such as "2008-03-15" or "2008-03-15T14:30", is read as having no date, because only our own stored form is understood. Other programs and scripts that produce map files commonly write dates this way, so those branches lose their place in time even though the date is perfectly clear. Please read such dates, with or without a local time of day (seconds optional), as ordinary year-scale dates. A date or time that does not exist should still be left out, and an unchanged date must be saved exactly as it was written.

The function dateAttribute fetches the attribute's text, returns nothing for an empty one, and otherwise hands the text to UTDateTime::fromString. That function knows only the stored form, which starts with a scale letter, as in "Y2008/3/15 14:30:0" or "W12/3". A text that begins with the digits of a year is an unknown form to it, so the result is empty. The text goes into unread and survives a save, but the branch itself has no date.

This means nothing in the file is lost today, yet the date is useless to the program. With "2008-03-15" as the start, dateAttribute returns nothing and sets unread to "2008-03-15". The timeline and anything else that asks the branch for its begin date then probably treat it as undated. The text is unambiguous, so the gap lies in the reading alone.

I want a second attempt that runs only when fromString has given nothing. Every text that fromString accepts today, including those it repairs or reads in part, then keeps its present result, because the new reading is not consulted for it. The empty attribute still returns early. The natural target is UTDateTime::fromYearFields, which builds a year-scale value from separate numbers, the same scale that a stored "Y" date has.

Extending fromString itself would be the other obvious place. I decide against it because it defines the program's own stored text form and probably has other callers, such as date entry, whose behaviour should not shift because of a file-reading need. Keeping the tolerance beside dateAttribute limits it to branch attributes. It also covers both kinds of element that a branch's attributes come from, a tree's element and a start tag met during parsing, since dateAttribute is a template over the element type.

Qt could parse the text through QDateTime with its ISO format, but I prefer a small explicit parser. As far as I know, Qt's parser is more liberal about separators, and it accepts zone designators. A time with an offset would have to be converted to local time, so the same file could show a different day on two machines. I therefore accept exactly three lengths: 10 characters for the date, 16 with hours and minutes, and 19 with seconds. The separators must stand at their fixed positions. Anything else, a zoned time included, falls through to what happens now: no date, text kept.

Validity needs some care. fromYearFields turns a day past the month's end into the month's last day, and the ranges it allows are those of the stored form, where a zero field can mean "not set". For a foreign notation I do not want "2008-02-30" or "2008-00-00" to become some other date silently. QDate::isValid and QTime::isValid therefore check the numbers first, which also rules out year 0 and hour 24. The two calendars differ slightly in early centuries: QDate counts year 4 as a leap year, whereas UTDateTime has none before year 8. "0004-02-29" would thus be read as 28 February, which is harmless because the original text is kept anyway.

Saving needs no new logic. The existing comparison between stringRepresentation and the text fails for every ISO text, because the stored form begins with a scale letter, so unread receives the ISO text even though a date is now returned. writeDate looks at unread first and writes it as it stands. With "2008-03-15T14:30" as the end, the new reading gives the year-scale value for 15 March 2008, 14:30:00, and an untouched branch still writes "2008-03-15T14:30". Setting that date later should drop the kept text, since IXBranchNode declares dropUnreadDate for exactly that purpose.

That precedence in writeDate deserves a sentence of its own in the code. Until now a filled unread mostly suggested an unreadable date, and a later reader might be tempted to prefer the date whenever there is one, which would rewrite other programs' files on every save. The comment above dateAttribute also lists the cases in which text is kept, so the ISO form belongs there, and so does a mention in the description at the top of the file.

The digit reader accepts only the characters 0 to 9. QChar's own digit test would also let other scripts' digits through, which ISO 8601 does not use. It needs no bounds check, because the length test has already fixed how far the text reaches before any position is looked at. Signs and spaces are refused the same way, so "2008-+3-15" gives nothing.

A test should read a branch with "2008-03-15", "2008-03-15T14:30" and "2008-03-15T14:30:05" and check the year, month, day and time fields, then write the branch and compare the attribute text. It should also pin down that "2008-02-30", "2008-03-15T24:00" and "2008-03-15T14:30Z" still give no date and are written back unchanged. One stored-form date such as "Y2008/3/15 14:30:0" should be included to show that the first attempt still decides. Running the same cases through the streamed reading is worthwhile too, because files are probably opened that way.

@@ -1,5 +1,6 @@
-// IXBranchNode read from and written to its "branch" element: title, dates (kept as read when
-// they cannot be read back the same), comment, picture, icons, references and sub-branches.
+// IXBranchNode read from and written to its "branch" element: title, dates (in the stored form
+// or as ISO 8601 calendar dates; kept as read when they cannot be read back the same), comment,
+// picture, icons, references and sub-branches.
 #include "DocumentModel/IXBranchNode.h"
 
 #include "DocumentModel/IXCommentNode.h"
@@ -10,21 +11,64 @@
 #include "Platform/XML/PLXMLDocument.h"
 #include "Utilities/UTXMLAttributes.h"
 
+#include <QDate>
+#include <QStringView>
+#include <QTime>
+
 #include <algorithm>
 #include <array>
 #include <type_traits>
 
 namespace {
 
+// The number written with count digits at position, which text must reach beyond; nothing when
+// any other character is among them.
+std::optional<int> numberAt(QStringView text, qsizetype position, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = position; i < position + count; ++i) {
+        const char16_t digit = text[i].unicode();
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The year-scale date of an ISO 8601 calendar date, as other programs write it: "2008-03-15",
+// alone or with a local time of day ("2008-03-15T14:30", "2008-03-15T14:30:05"). Nothing for
+// any other form (a time with a zone would depend on where it is read) and for a date or time
+// that does not exist.
+std::optional<UTDateTime> isoDate(QStringView text)
+{
+    const qsizetype size = text.size();
+    if (size != 10 && size != 16 && size != 19) return std::nullopt;
+    const bool hasTime = size > 10;
+    const bool hasSeconds = size > 16;
+    if (text[4] != u'-' || text[7] != u'-') return std::nullopt;
+    if (hasTime && (text[10] != u'T' || text[13] != u':')) return std::nullopt;
+    if (hasSeconds && text[16] != u':') return std::nullopt;
+    const std::optional<int> year = numberAt(text, 0, 4);
+    const std::optional<int> month = numberAt(text, 5, 2);
+    const std::optional<int> day = numberAt(text, 8, 2);
+    const std::optional<int> hour = hasTime ? numberAt(text, 11, 2) : std::optional<int>(0);
+    const std::optional<int> minute = hasTime ? numberAt(text, 14, 2) : std::optional<int>(0);
+    const std::optional<int> second = hasSeconds ? numberAt(text, 17, 2) : std::optional<int>(0);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    if (!QDate::isValid(*year, *month, *day) || !QTime::isValid(*hour, *minute, *second)) return std::nullopt;
+    return UTDateTime::fromYearFields(*year, *month, *day, *hour, *minute, *second);
+}
+
 // A date that cannot be read is left out, so the branch stays usable; its text is kept in
 // unread to be written back as it was. So is the text of a date read in part or repaired (a
-// tail past the grammar, a day past the month), which would not be written as it was read.
+// tail past the grammar, a day past the month) or read from its ISO 8601 form, which would not
+// be written as it was read.
 template <typename Element>
 std::optional<UTDateTime> dateAttribute(const Element& element, QByteArrayView name, QString& unread)
 {
     const QString text = element.attribute(name);
     if (text.isEmpty()) return std::nullopt;
     std::optional<UTDateTime> date = UTDateTime::fromString(text);
+    if (!date) date = isoDate(text);
     if (!date || date->stringRepresentation() != text) unread = text;
     return date;
 }
@@ -56,6 +100,8 @@
     return last;
 }
 
+// The text kept from the file goes before the date, which may have been read from that text: a
+// date nobody changed is written in the form it came in.
 void writeDate(PLXMLElement& element, const char* name, const std::optional<UTDateTime>& date, const QString& unread)
 {
     if (!unread.isEmpty()) {
